The S3M fixture's sample data overlaps the end of its only pattern. The pattern is meant to be one note row followed by 63 empty rows, but sample bytes overwrite its tail. A reader therefore finds a stray event near the end and runs out of pattern data before row 63. Converter tests and fuzzing seeds start from this file, so it should be what it claims to be. Make the pattern and the sample occupy separate bytes, with the file's own pointers agreeing. The sample may move, but its contents, the note and the 512-byte file length should stay the same.

The fault is in the layout that `s3mFile` sets by hand. The pattern block starts at 0x180 with a two-byte length, and its packed rows are copied to 0x182. The packed data is four bytes for row 0 plus 63 zero bytes, which makes 67 bytes, so it runs from 0x182 through 0x1C4. The sample is written from 0x1C0, so the two blocks share the five bytes from 0x1C0 to 0x1C4. The sample loop runs after the copy, so its bytes win.

The loop only sets the high byte of each 16-bit frame, so inside the shared range it changes 0x1C1 to 0x80 and 0x1C3 to 0x81. Offset 0x1C1 is index 63 of the packed data. Index 3 is the zero that ends row 0, and each later zero ends one more row, so index 63 should be the end of row 60. Instead, a reader finds 0x80 there, which in S3M packing announces a command and its parameter on channel 0. It takes the next two bytes, 0 and 0x81, as those values, and the zero at 0x1C4 then ends row 60. The 67 declared bytes are now used up, and rows 61, 62 and 63 have no data. The comment promising 63 empty rows is false for the bytes that are produced.

This probably goes unnoticed because command 0 does nothing and a tolerant reader treats missing rows as empty. That tolerance is a poor thing to depend on in a fixture. `s3mFile` supplies both the converter tests and the `s3m.s3m` fuzzing seed, and a stricter check on pattern length in the converter would fail on a file that is supposed to be well formed.

The smallest repair would be to replace 0x1C0 with 0x1D0 in the two places where it appears. That gives correct bytes, but it leaves the same trap: the sample's position would still be a literal that somebody has to compare by hand with the pattern's length. I prefer to build the pattern first and derive `sampleAt` from where it ends. S3M pointers count units of 16 bytes, so the derived position has to be rounded up, and a small `nextParagraph` helper does that.

With the current pattern, the end is 0x180 + 2 + 67 = 0x1C5, and `nextParagraph` turns that into 0x1D0. The instrument's sample pointer therefore becomes 0x1D instead of 0x1C. The sample's four 16-bit frames occupy 0x1D0 through 0x1D7, which fits in the existing 0x200-byte buffer, so the file length does not change. The bytes at 0x1C1 and 0x1C3 stay zero, and the packed data now holds the ends of all 64 rows.

The pointers have to follow the same values as the blocks themselves. I name the instrument and pattern positions once, and write the three parapointers through one helper, `putParapointer`, which divides by the paragraph size. The instrument and the pattern stay at 0x100 and 0x180, so their pointers keep the values 0x10 and 0x18. Moving the pattern earlier instead would also separate the blocks, but its position is as likely to be patched by a test as the sample's, and its length is what determines the sample's position anyway.

The visible consequence is that the sample bytes sit 16 bytes later than before. Some tests take a copy of this fixture and probably alter bytes in it, so it still has to be checked that none of them writes to the sample through a literal 0x1C0. Code that follows the instrument's pointer gets the same four frames, with high bytes 0x80 to 0x83 and low bytes of zero.

A test for this should walk the packed pattern and require exactly 64 row endings within the declared 67 bytes, with the only event in row 0. It should also follow the sample pointer, confirm that it lands at or after the pattern's end, and compare the four frames. The first check fails on the present bytes because the walk ends after row 60.

@@ -18,6 +18,14 @@
 void put32le(Bytes& b, std::size_t at, std::uint32_t v) {
     put16le(b, at, static_cast<int>(v & 0xFFFF));
     put16le(b, at + 2, static_cast<int>(v >> 16));
+}
+// An S3M points at its parts in paragraphs of 16 bytes, so each part starts on one.
+constexpr std::size_t paragraphBytes = 16;
+constexpr std::size_t nextParagraph(std::size_t at) {
+    return (at + paragraphBytes - 1) / paragraphBytes * paragraphBytes;
+}
+void putParapointer(Bytes& b, std::size_t at, std::size_t target) {
+    put16le(b, at, static_cast<int>(target / paragraphBytes));
 }
 void put16be(Bytes& b, std::size_t at, int v) {
     b[at] = static_cast<std::uint8_t>(v >> 8);
@@ -45,6 +53,13 @@
 }
 
 Bytes s3mFile() {
+    constexpr std::size_t instrumentAt = 0x100, patternAt = 0x180;
+    // Pattern: row 0, channel 2 (image channel 1) plays C-4 of instrument 1; 63 empty rows.
+    Bytes pattern{0x20 | 2, 0x40, 1, 0};
+    pattern.resize(pattern.size() + 63, 0);
+    // The sample starts past the last row, after the pattern's two length bytes and its data:
+    // sample bytes among the empty rows would read as events and use up the rows after them.
+    const std::size_t sampleAt = nextParagraph(patternAt + 2 + pattern.size());
     Bytes b(0x200, 0);
     b[0x1C] = 0x1A;
     b[0x1D] = 16;
@@ -64,23 +79,20 @@
     b[0x42] = 8;  // right; channel 1 is off
     b[0x60] = 0;
     b[0x61] = 255;
-    put16le(b, 0x62, 0x100 / 16);  // instrument parapointer
-    put16le(b, 0x64, 0x180 / 16);  // pattern parapointer
-    const std::size_t i = 0x100;
+    putParapointer(b, 0x62, instrumentAt);
+    putParapointer(b, 0x64, patternAt);
+    const std::size_t i = instrumentAt;
     b[i] = 1;
-    put16le(b, i + 0x0E, 0x1C0 / 16);
+    putParapointer(b, i + 0x0E, sampleAt);
     put32le(b, i + 0x10, 4);  // 4 frames of 16-bit
     b[i + 0x1C] = 48;
     b[i + 0x1F] = 4;
     put32le(b, i + 0x20, 8363);
     std::memcpy(&b[i + 0x4C], "SCRS", 4);
-    // Pattern: row 0, channel 2 (image channel 1) plays C-4 of instrument 1; 63 empty rows.
-    Bytes pattern{0x20 | 2, 0x40, 1, 0};
-    pattern.resize(pattern.size() + 63, 0);
-    put16le(b, 0x180, static_cast<int>(pattern.size()));
-    std::copy(pattern.begin(), pattern.end(), b.begin() + 0x182);
+    put16le(b, patternAt, static_cast<int>(pattern.size()));
+    std::copy(pattern.begin(), pattern.end(), b.begin() + patternAt + 2);
     for (int k = 0; k < 4; ++k)
-        b[0x1C0 + 2 * k + 1] = static_cast<std::uint8_t>(0x80 + k);  // high bytes
+        b[sampleAt + 2 * k + 1] = static_cast<std::uint8_t>(0x80 + k);  // high bytes
     return b;
 }
 
